The free-time search behind command-line bookings does a fixed amount of work per minute of the day, however few appointments there are. It prepares a cell for every minute, marks each busy minute separately and then tests the minutes one after another. It also looks up both date columns by name again for every appointment it reads. The search runs inside the booking's write transaction, so this time counts while other workstations wait to save. Its cost should depend on the number of appointments instead. Every result must stay the same, including for appointments given in any order.

`FirstFreeStretch` currently answers a small question with a full picture of the day. It builds `taken` with 1441 cells, fills the part before 08:00 and the part from 20:00 on, sets one cell for each minute of every busy time, and then steps through the cells from the start minute until a free run is long enough. Most of that work has nothing to do with how many appointments the resource has. An all-day appointment is the worst single entry, because it writes a whole day of cells, and a second one over the same day writes them all again.

`FindFreeTimeSlot` adds a smaller repeated cost in front of that. Its loop calls `rs.value` with a column name twice per row, and `value(name)` is documented as a shorthand for `fields(name).value()`, so each row pays for two lookups by name that always find the same two columns. The bench program measures this function directly, and `BookByCommand` runs the search within its write transaction, so the whole path is worth keeping short.

The answer depends only on where busy ranges begin and end. I therefore keep each busy time as a pair of cells, sort the pairs, and carry one value, `earliest`, which is the first cell that may still start a stretch. If the next range begins at least the needed number of cells after `earliest`, the gap is large enough and the walk stops. Otherwise `earliest` moves to the end of that range, unless it is already later. The last check measures the room up to `kLastBookable`, which also covers a day without appointments and a start after 20:00.

I considered keeping the map and only narrowing it to the bookable hours. That saves some filling, but it still marks and tests single minutes, so the cost stays tied to the length of the day. Relying on the query's `ORDER BY Datum_Beginn ASC` instead of sorting would save a little more, but `FirstFreeStretch` is a public function that takes any list, and the map never cared about order. Sorting a day's few pairs is cheap, so I sort inside the function. The pairs need one list allocation, which I reserve at the size of `busy`.

Take a start of 08:10 and one busy time from 09:00 to 09:30. With a 45-minute slot, the present scan starts at cell 490, meets the taken cell 540 after 50 free cells and returns 08:10. The new walk sees 540 minus 490, which is 50, stops there and also returns 08:10. With a 60-minute slot, the present scan rejects that run, starts another at cell 570 and continues to cell 1200 before it returns 09:30. The new walk moves `earliest` to 570 after one comparison, finds 630 cells up to 1200 and returns 09:30.

Two details of the map are easy to lose. A busy time whose begin and end fall in the same minute marks no cell, so it must not split a free stretch. With a start of 08:30, a 60-minute slot and such an entry at 09:00, the present result is 08:30, while a walk that kept the empty range would move on to 09:00. I leave those ranges out, along with any whose end lies before its begin. The other detail is a slot length of 0 or less: the scan still needs a run of at least one free cell, so `needed` is never below 1.

Overlapping appointments need care as well. If one runs from 09:00 to 12:00 and another from 10:00 to 10:30, the second must not pull `earliest` back, which is why it only moves through `std::max`. For the recordset, a `db::Field` gives the value of the current row, so the two fields can be fetched once before the loop and read after each `moveNext`. I expect `fields` to work on a result without rows too, since its documented error is for a missing name, but a search on an empty day should confirm it.

The existing `FirstFreeStretch` cases should pass with their expected values untouched. Useful additions are a list in reverse order, a short appointment nested in a long one, an entry within a single minute, a gap of exactly the slot length, and a stretch that ends exactly at 20:00. The comments about the last cell closing every run and about marking the map need new wording, because no such scan remains.

@@ -2,14 +2,14 @@
  * Turns another program's command line into one appointment. The command word and its parameter
  * are split first, and the parameter's KEY=value items are read into BookingParameters.
  * BookByCommand then works in one transaction: FindFreeTimeSlot reads the resource's appointments
- * that touch the day, FirstFreeStretch marks them on a minute map bounded by 08:00 and 20:00 and
+ * that touch the day, FirstFreeStretch walks them as sorted ranges between 08:00 and 20:00 and
  * picks the first stretch long enough, and findOrCreatePerson supplies the person before the
  * insert. The checks read the loaded reference data (gResources, gDayNoteStatusId).
  */
 #include "booking/command_booking.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "core/name_pattern.h"
 #include "core/sql_condition.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The map has 1441 cells, and the last one is always taken, so every free run is closed before the
-// scan ends.
+// The minutes of a day are numbered as the cells of a minute map. A busy time is kept as a range of
+// cells, from its first cell up to, not including, its end.
 constexpr int kMapEnd = 1440;        // the last cell of the minute map: midnight of the next day
 constexpr int kFirstBookable = 480;  // 08:00
 // Cell 1200 is taken, so a stretch that ends at 20:00 still fits: with a 30-minute slot, a run
@@ -154,33 +154,28 @@
     qint64 day = 0;
     int seconds = 0;
     vb::splitOleDate(start, day, seconds);
-    // All cells start free; the cells before 08:00 and those from 20:00 to the end are then marked
-    // taken.
-    std::array<bool, kMapEnd + 1> taken{};
-    std::fill(taken.begin(), taken.begin() + kFirstBookable, true);
-    std::fill(taken.begin() + kLastBookable, taken.end(), true);
+    // A stretch has at least one free cell, whatever the slot length.
+    const int needed = std::max(slotMinutes, 1);
+    QList<std::pair<int, int>> taken;
+    taken.reserve(busy.size());
     for (const BusyTime& time : busy) {
         // A busy time from 09:00 to 09:30 takes cells 540 to 569, so the next stretch may start at
-        // 09:30.
+        // 09:30. One that begins and ends in the same minute takes no cell and splits no stretch.
+        const int from = minuteOfDay(time.begin, day);
         const int to = minuteOfDay(time.end, day);
-        for (int m = minuteOfDay(time.begin, day); m < to; ++m)
-            taken[static_cast<size_t>(m)] = true;
-    }
-    int runStart = -1;
-    // The scan starts at the minute of start and ends a run at the next taken cell. Example: a
-    // start of 08:10, a busy time 09:00 to 09:30 and a 45-minute slot give the run 490 to 539,
-    // which has 50 cells, so 08:10 is returned. A start before 08:00 first finds the run at 480.
-    for (int m = seconds / 60; m <= kMapEnd; ++m) {
-        if (!taken[static_cast<size_t>(m)]) {
-            if (runStart < 0)
-                runStart = m;
-            continue;
-        }
-        if (runStart >= 0 && m - runStart >= slotMinutes)
-            return vb::joinOleDate(day, runStart * 60);
-        runStart = -1;
-    }
-    return 0;
+        if (from < to)
+            taken.append(std::make_pair(from, to));
+    }
+    std::sort(taken.begin(), taken.end());
+    // The first cell that may still start a stretch. Example: a start of 08:10, a busy time 09:00
+    // to 09:30 and a 45-minute slot leave 50 cells from 490 to 539, so 08:10 is returned.
+    int earliest = std::max(seconds / 60, kFirstBookable);
+    for (const auto& [from, to] : taken) {
+        if (from - earliest >= needed)
+            break;
+        earliest = std::max(earliest, to);
+    }
+    return kLastBookable - earliest >= needed ? vb::joinOleDate(day, earliest * 60) : 0;
 }
 
 vb::OleDate FindFreeTimeSlot(db::Database& database, qint16 resourceId, vb::OleDate start,
@@ -202,10 +197,12 @@
                        "Datum_Beginn < ? AND Resources LIKE ? AND Status_id <> ? AND ") +
             range.where + QStringLiteral(" ORDER BY Datum_Beginn ASC"),
         db::RecordsetType::ForwardOnly, params);
+    // The fields are looked up once; each gives the value of the current row.
+    const db::Field begin = rs.fields(QStringLiteral("Datum_Beginn"));
+    const db::Field end = rs.fields(QStringLiteral("Datum_Ende"));
     QList<BusyTime> busy;
     for (; !rs.eof(); rs.moveNext())
-        busy.append({rs.value(QStringLiteral("Datum_Beginn")).toDouble(),
-                     rs.value(QStringLiteral("Datum_Ende")).toDouble()});
+        busy.append({begin.value().toDouble(), end.value().toDouble()});
     return FirstFreeStretch(busy, start, slotMinutes);
 }
 
